Chr and Asc always use the Windows-1252 code page, whatever locale the script has chosen with SetLocale. Under Russian, Chr(192) gives "À" instead of "А", and Asc of a Cyrillic letter gives 63, the code of "?". Chr and Asc should use Windows-1250 for Czech, Hungarian, Polish, Romanian, Slovak and Slovenian, and Windows-1251 for Bulgarian, Russian, Ukrainian and Belarusian. Other languages stay on Windows-1252. String with a numeric code ignores the code page even in English, so String(1, 128) differs from Chr(128). It should repeat the character that Chr gives.

The conversion between character codes and text rests on two helpers, fromCodePage and toCodePage, and both know a single code page. fromCodePage looks up codes 0x80 to 0x9F in kCp1252High and returns any other code as the unit of the same value. toCodePage does the reverse: it returns units below 0x80 and units from 0xA0 to 0xFF unchanged, searches the 32 table entries for the rest, and falls back to '?'. Neither takes a locale, so neither can react to one.

fnChr and fnAsc receive a BuiltinContext but leave the parameter unnamed, so the script's choice of locale does not reach the helpers. The context carries the RuntimeState, and its locale member points at the ScriptLocale that SetLocale chose, or at the default one. Number and date conversions already follow that choice. The 8-bit functions are the odd ones out, although their results only make sense relative to some code page.

Russian shows the effect. Code 192 in Windows-1251 is the Cyrillic capital А, U+0410. Today fnChr passes 192 to fromCodePage, which finds it outside 0x80 to 0x9F and returns 0x00C0, the Latin À. In the other direction, toCodePage gets 0x0410, which lies in neither identity range and matches no entry of kCp1252High, so Asc returns 63. With the Cyrillic table in place, 192 is offset 64 in the upper half and gives 0x0410, and the search for 0x0410 stops at offset 64 and returns 0x80 + 64, which is 192 again.

fnString has a related weakness that does not depend on SetLocale. For a numeric second argument it wraps the code into 0 to 255 and casts it straight to a char16_t, without fromCodePage. In English, String(1, 128) therefore produces U+0080, a control character, while Chr(128) produces U+20AC, the euro sign. Applying Asc to that String result even gives 63, because 0x0080 is no entry of kCp1252High. If I taught only fnChr about locales, the two functions would disagree for Russian and Polish letters as well, so fnString has to go through the same helper.

I add two tables, kCp1250High and kCp1251High, each with all 128 units from 0x80 to 0xFF. The short form used for Windows-1252 works because that page equals Latin-1 from 0xA0 up, and neither of the other two does. The Cyrillic letters from 0xC0 to 0xFF are consecutive and could be computed, but the Central European page has no such pattern. Two tables of the same shape let one lookup and one search serve both pages. Unassigned positions keep their own code, for example 0x98 in both new tables, which is also how kCp1252High treats 0x81.

The choice of table goes into a helper, highHalf, which returns the upper half for a locale, or nullptr when the locale stays on Windows-1252. ScriptLocale has no code page field. Adding one would mean changing the shared header and each locale entry, which is a lot for three string functions. It does have lcid, whose low ten bits are the primary language, so masking with 0x3FF is enough. Every region of one language then shares a page, which is right for the ten languages listed.

One language id deliberately stays out of the switch. 0x1A covers Croatian together with Serbian, and Serbian is written in both Latin and Cyrillic script, so the primary language alone cannot decide between the two pages. The default branch also keeps German, French and English where they are. Whether the locale table already holds all ten languages still has to be checked; a case for a language that SetLocale refuses is simply never reached.

In fromCodePage the new branch applies only when highHalf returns a table and the code is at least 0x80, so ASCII is untouched in every locale. The index code - 0x80 stays within 0 to 127 as long as the code is within 0 to 255. fnChr guarantees that by returning kInvalidCall for anything else. fnString guarantees it with its double remainder, which leaves codes from 0 to 255 unchanged, turns 321 into 65 and turns -1 into 255. The condition around that expression is therefore unnecessary and can go.

In toCodePage the ASCII test has to come first and the Latin-1 shortcut has to move behind the locale branch. Otherwise é, U+00E9, would still return 233 under Russian, although code 233 is the Cyrillic й there. When a table applies, all 128 entries are searched and a miss returns '?', the same answer a missing character gets today. A linear search is fine here, because Asc converts one character per call.

Some scripts will notice the difference. One that selects Russian merely for its date format and uses Chr(233) to write é now gets й, and Asc("é") becomes 63 there instead of 233. That follows directly from using the locale's page, and a script that wants a fixed character can use ChrW. In English and the other languages that stay on Windows-1252, Chr and Asc return what they return now. String changes there for numeric codes that wrap into 0x80 to 0x9F, with the exception of the five unassigned positions.

The context parameter gets a name in fnAsc, fnChr and fnString, and the signatures still match BuiltinFn, so the lookup in VBScriptBuiltins.cpp is unaffected. I dereference state.locale without a check because RuntimeState initialises it to the address of defaultLocale(), and SetLocale probably stores only locales it has found. The comment in fromCodePage that names fnChr as the one guarding the range needs to mention fnString too.

Tests should pin both directions for each new page. Under Russian, AscW(Chr(192)) is 1040 and Asc(ChrW(1040)) is 192. Under Polish, Chr(185) is U+0105, and Asc of that character is 185 where it is 63 today. A loop over 0 to 255 checking that Asc(Chr(i)) equals i in English, Polish and Russian would catch a duplicated table entry, though a wrong but unique value needs the fixed examples. For String, String(2, 128) in English should equal Chr(128) & Chr(128), and String(1, 321) should still be "A".

@@ -36,28 +36,94 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t fromCodePage(int32_t code) {
-    // Only 0x80 to 0x9F go through the table: 0x80 gives 0x20AC, while 0x41 and 0xE9 keep their
-    // value. The code must already be within 0 to 255, as fnChr checks.
+// The upper halves (0x80..0xFF) of the Central European (Windows-1250) and the
+// Cyrillic (Windows-1251) code page. Unassigned positions keep their own code.
+const char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The upper half of the code page of the locale's language; nullptr for the
+// languages that use Windows-1252.
+const char16_t* highHalf(const ScriptLocale& loc) {
+    // The low ten bits of an lcid are the language, whatever the region.
+    switch (loc.lcid & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return kCp1250High;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+        return kCp1251High;
+    default:
+        return nullptr;
+    }
+}
+
+// The code must already be within 0 to 255: fnChr checks it, fnString wraps it.
+char16_t fromCodePage(int32_t code, const ScriptLocale& loc) {
+    const char16_t* high = highHalf(loc);
+    if (high && code >= 0x80) return high[code - 0x80];
+    // In Windows-1252 only 0x80 to 0x9F go through the table: 0x80 gives 0x20AC, while 0x41 and
+    // 0xE9 keep their value.
     return code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : static_cast<char16_t>(code);
 }
 
 // The code page value of a character; "?" for one the code page lacks.
-int toCodePage(char16_t c) {
-    // These ranges are the same in both sets, so only the 32 table entries need a search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+int toCodePage(char16_t c, const ScriptLocale& loc) {
+    if (c < 0x80) return c;
+    if (const char16_t* high = highHalf(loc)) {
+        for (int i = 0; i < 128; ++i)
+            if (high[i] == c) return 0x80 + i;
+        return '?';
+    }
+    // Windows-1252 equals Latin-1 from 0xA0 up, so only the 32 table entries need a search.
+    if (c >= 0xA0 && c <= 0xFF) return c;
     // Reverse lookup, where the index is the offset from 0x80: 0x20AC stands first and gives 0x80.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return 0x80 + i;
     return '?';
 }
 
-ScriptError fnAsc(BuiltinContext&, Args a, Variant& r) {
+ScriptError fnAsc(BuiltinContext& ctx, Args a, Variant& r) {
     std::u16string s;
     if (ScriptError e = stringArg(a[0], s)) return e;
     // The handlers of this family read s[0], so empty text has to be an error here.
     if (s.empty()) return ScriptError(vbsErr::kInvalidCall);
-    r = Variant::integer(static_cast<int16_t>(toCodePage(s[0])));
+    r = Variant::integer(static_cast<int16_t>(toCodePage(s[0], *ctx.state.locale)));
     return {};
 }
 ScriptError fnAscB(BuiltinContext&, Args a, Variant& r) {
@@ -79,11 +145,11 @@
     return {};
 }
 
-ScriptError fnChr(BuiltinContext&, Args a, Variant& r) {
+ScriptError fnChr(BuiltinContext& ctx, Args a, Variant& r) {
     int32_t c;
     if (ScriptError e = longArg(a[0], c)) return e;
     if (c < 0 || c > 255) return ScriptError(vbsErr::kInvalidCall);
-    r = Variant::string(std::u16string(1, fromCodePage(c)));
+    r = Variant::string(std::u16string(1, fromCodePage(c, *ctx.state.locale)));
     return {};
 }
 ScriptError fnChrW(BuiltinContext&, Args a, Variant& r) {
@@ -465,7 +531,7 @@
     return {};
 }
 
-ScriptError fnString(BuiltinContext&, Args a, Variant& r) {
+ScriptError fnString(BuiltinContext& ctx, Args a, Variant& r) {
     // The two arguments treat Null differently: a Null count is an error, a Null character makes
     // the result Null. Both tests precede the conversion of the count, so a negative count with a
     // Null character gives Null.
@@ -487,7 +553,8 @@
         if (ScriptError e = toLong(c, code)) return e;
         // Codes outside 0 to 255 wrap around: 321 gives 65. Adding 256 before the second remainder
         // handles negatives, so -1 gives 255.
-        ch = static_cast<char16_t>(code > 255 || code < 0 ? (code % 256 + 256) % 256 : code);
+        // The wrapped code stands for the same character as in fnChr.
+        ch = fromCodePage((code % 256 + 256) % 256, *ctx.state.locale);
     }
     r = Variant::string(std::u16string(static_cast<size_t>(n), ch));
     return {};
